When iconv offers no converter for a direction, `GbkToText` and `TextToGbk` return an empty result, even for plain ASCII input. The caller cannot tell that from empty input, and the contract promises that decoding never fails and that a character without a GBK form becomes '?'.

Without a converter, ASCII should come through unchanged in both directions, and an undecodable GBK character should show as one U+FFFD. If iconv can read GBK but not write it, `TextToGbk` should still produce the GBK bytes of two-byte characters, and '?' otherwise. Results where iconv has the converter must stay as they are.

`Convert` opens its own converter from the two encoding names, and when that gives a null handle it returns `out` while it is still empty. Nothing is reported, so a missing converter looks exactly like empty input. This affects every string passed to that direction, including strings that contain nothing but ASCII and need no real conversion at all.

The header promises something else. It says that decoding never fails, that a byte sequence which is no GBK character shows as U+FFFD, and that a character with no GBK form becomes '?'. An empty result also does harm further on. One caller in the statement code compares a slice of source bytes with `TextToGbk(code)`, and if both sides are empty the comparison is true, so a missing converter could probably turn into a false match rather than a visible failure.

Throwing an exception would make the problem visible, but it would break the promise that decoding never fails, and the callers probably do not expect it. Bundling a full GBK table would remove the dependency on iconv, but it means maintaining a large block of data for a case that iconv normally covers. I prefer to keep iconv as the main path and to do as much as possible without it when a handle is null.

Both encodings store ASCII as the same single bytes, so ASCII can be copied without any converter. The callback that already handles sequences iconv refuses is the natural place for everything else. I therefore let the callers open the handle and pass it to `Convert`. With a null handle, `Convert` copies each byte below 0x80 and gives every other position to `on_bad`. The callbacks capture the handle, so they know which of the two situations they are in. The loop that calls iconv keeps its logic, and with a valid handle each callback appends the same stand-in and skips the same number of bytes as it does now.

Decoding needs care with the skip length. With a converter, the callback skips one byte, so that a valid character right after a bad byte is still decoded. Without a converter that would be wrong, because the second byte of a GBK character may lie in the ASCII range. The bytes 81 41 form one pair, and skipping only 81 would leave 41 to be copied as the letter A, which is not in the text. `GbkSequenceLength` therefore takes two bytes when the lead is 0x81 to 0xFE and the trail is 0x40 to 0xFE except 0x7F. In every other case it takes one.

Encoding can do better than a stand-in. Reading and writing GBK are separate requests to iconv, so an implementation may support the first and refuse the second. In that case the mapping is still available in the opposite direction. `GbkCodeOf` decodes every pair with a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE, and stores the resulting UTF-8 character as the key for its two bytes. Pairs that iconv refuses are marked by the callback and left out, so no U+FFFD or partial text enters the table.

That is 126 times 191, or 24066, short conversions, so the table is a function-local static built on first use. C++ guarantees that this initialisation is safe when several threads arrive together. A process whose iconv can write GBK never calls `GbkCodeOf` and pays nothing for it. If GBK cannot be read either, the table stays empty and every character outside ASCII becomes '?', which is the least the contract allows.

Take the bytes BA A3 41, which are "海A". If iconv cannot read GBK, `GbkToText` gives an empty string under the present code. Under the new code BA A3 is skipped as one pair and yields one U+FFFD, and 41 is copied, so the result is U+FFFD followed by "A". In the other direction, take `TextToGbk("海A")` with an iconv that reads GBK but cannot write it. Today the result has no bytes. With the table, the three UTF-8 bytes of the first character are looked up and give BA A3, then 41 is copied, so the result is BA A3 41.

Malformed input must not stall the new branch. `GbkSequenceLength` returns 1 for a lead byte that stands at the end of the input, so a cut character gives one U+FFFD and the loop ends. A stray UTF-8 continuation byte has sequence length 1, is not found in the table and becomes one '?'. The skip is also limited with `std::min` to what remains, just as a safeguard against a callback that returns too much.

Two limits of the table are acceptable. It holds only two-byte codes, so a character that some iconv writes as a single byte above 0x7F becomes '?' here. If two codes decode to the same character, `emplace` keeps the lower one, and a native encoder might choose the other. Both cases matter only where the present result is empty.

Tests on a system with a full iconv cannot reach the new branch through the public functions, so there they should pin down that nothing moves: a round trip of mixed text, a bad byte between letters, and a character cut at the end. The fallback needs a run in an environment whose iconv lacks one or both GBK directions. That run should check ASCII-only input, BA A3 41 in both directions, and 81 41, which must not produce a letter A when GBK cannot be read.

@@ -1,14 +1,17 @@
 /*
  * Converts between GBK bytes and UTF-8 text through iconv, and searches text without matching
  * inside a character. Both directions share one conversion loop and differ in the callback that
- * handles input iconv refuses.
+ * handles input iconv refuses. Where iconv has no converter for a direction, ASCII is copied and
+ * the callback handles all the rest.
  */
 #include "common/text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
 
 namespace tavrin {
 namespace {
@@ -30,13 +33,20 @@
   return IconvHandle(cd);
 }
 
-// Converts `in` with iconv; at every sequence it cannot take, `on_bad` appends a
-// stand-in and returns how many input bytes to skip.
+// Converts `in` with `cd`; at every sequence it cannot take, `on_bad` appends a stand-in and
+// returns how many input bytes to skip. With a null `cd` that is every sequence but ASCII.
 template <typename OnBad>
-std::string Convert(const char* to, const char* from, std::string_view in, OnBad on_bad) {
+std::string Convert(const IconvHandle& cd, std::string_view in, OnBad on_bad) {
   std::string out;
-  IconvHandle cd = OpenConverter(to, from);
-  if (!cd) return out;
+  if (!cd) {
+    while (!in.empty()) {
+      // ASCII bytes are the same in GBK and UTF-8, so they need no converter.
+      const bool ascii = static_cast<unsigned char>(in[0]) < 0x80;
+      if (ascii) out += in[0];
+      in.remove_prefix(ascii ? 1 : std::min(in.size(), on_bad(out, in)));
+    }
+    return out;
+  }
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
   char buffer[256];
@@ -68,6 +78,40 @@
   return i;
 }
 
+// Counts a lead byte together with its trail byte, which may lie in the ASCII range: 81 41 gives 2.
+std::size_t GbkSequenceLength(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (s.size() < 2 || lead < 0x81 || lead > 0xFE) return 1;
+  const unsigned char trail = static_cast<unsigned char>(s[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The GBK bytes of one UTF-8 character, "?" when it has none. Serves where iconv reads GBK but
+// cannot write it: the table comes from decoding every two-byte code once.
+std::string GbkCodeOf(std::string_view character) {
+  static const std::unordered_map<std::string, std::string> codes = [] {
+    std::unordered_map<std::string, std::string> table;
+    const IconvHandle cd = OpenConverter("UTF-8", "GBK");
+    // Without a decoder the table stays empty, and every character gets '?'.
+    if (!cd) return table;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
+        bool valid = true;
+        const std::string text = Convert(cd, code, [&valid](std::string&, std::string_view rest) {
+          valid = false;
+          return rest.size();
+        });
+        // emplace keeps the first code if a character has two.
+        if (valid) table.emplace(text, code);
+      }
+    }
+    return table;
+  }();
+  const auto found = codes.find(std::string(character));
+  return found != codes.end() ? found->second : "?";
+}
+
 }  // namespace
 
 long long FindTextPosition(std::string_view text, std::string_view keyword) {
@@ -85,19 +129,23 @@
 
 Text GbkToText(const Bytes& gbk) {
   const std::string_view in(reinterpret_cast<const char*>(gbk.data()), gbk.size());
-  return Convert("UTF-8", "GBK", in, [](std::string& out, std::string_view) -> std::size_t {
+  const IconvHandle cd = OpenConverter("UTF-8", "GBK");
+  return Convert(cd, in, [&cd](std::string& out, std::string_view rest) -> std::size_t {
     out += "\xEF\xBF\xBD";
-    // One byte only, so a valid character right after the bad byte is still decoded.
-    return 1;
+    // With a converter one byte only, so a valid character right after the bad byte is still
+    // decoded. Without one the whole character, so its trail byte is not taken for ASCII.
+    return cd ? 1 : GbkSequenceLength(rest);
   });
 }
 
 Bytes TextToGbk(std::string_view text) {
+  const IconvHandle cd = OpenConverter("GBK", "UTF-8");
   const std::string gbk =
-      Convert("GBK", "UTF-8", text, [](std::string& out, std::string_view rest) {
-        out += '?';
+      Convert(cd, text, [&cd](std::string& out, std::string_view rest) {
         // Skips the whole character, so it leaves one '?' rather than one per byte.
-        return Utf8SequenceLength(rest);
+        const std::size_t length = Utf8SequenceLength(rest);
+        out += cd ? "?" : GbkCodeOf(rest.substr(0, length));
+        return length;
       });
   return Bytes(gbk.begin(), gbk.end());
 }
